A table of intensity with few rows and many columns hardly gains from several threads today. `resample` hands out whole rows, so a table of one row and 65536 columns is computed by a single thread, and one of two rows by two at most, however many are available. Wide tables should be shared between threads within a row as well, so that the time for them falls with the number of threads as it does for tall ones. The values in the table must stay the same bit by bit, and small tables must still run on one thread.

The parallel loop in `resample` runs over `rows`, and each iteration calls `fillRow` for one complete row. The number of iterations is therefore the upper limit on how many threads can do useful work. The `isWorthThreads` condition looks at `shape.rows * shape.columns`, so it counts cells, but the loop it controls can only divide rows. The two disagree as soon as a table is wide and has few rows.

Take one row of 65536 columns with one channel. The product is far above the 4096 of `kCellsWorthThreads`, so a team of threads is started. There is only one iteration, though, so one thread fills all 65536 cells while the others wait. The table pays for starting the threads and gets nothing back.

The code already has a smaller unit of work. `fillRow` walks through a row in steps of `kCells`, and each step calls `directions.compute` with its own `begin`, samples the result and writes to its own part of the row. Nothing computed in one step is used by the next. The arrays `theta`, `phi` and `values` are overwritten each time, and the sampler and the directions are const references. Such a step can be an iteration of the parallel loop without any new synchronisation.

So I turn `fillRow` into `fillBlock`, which receives `begin` and fills at most `kCells` columns, and I let the loop in `resample` count blocks over the whole table. The row is the block number divided by `blocksPerRow`, and the first column is the remainder times `kCells`. For the 65536 columns this gives 128 blocks, so eight threads get 16 blocks each with the static schedule.

An alternative is a second parallel loop inside `fillRow`, used when there are few rows. That needs a rule for choosing between the two loops, and nested parallel regions depend on runtime settings. Another is `collapse(2)` on a loop over rows and blocks, but that clause arrived after OpenMP 2.0, and the signed `std::ptrdiff_t` counter suggests that compilers with such old support probably matter here. One flat signed counter avoids both questions.

The results must not move, because the contract of `resample` promises the same table for every number of threads. I keep the block boundaries where they are, at multiples of 512, so `compute`, `sample` and `sampleLevel` receive the same ranges as before. The only thing that differs is which thread makes the call. Blocks of equal width within a row would balance slightly better, but they would change those ranges for no great gain.

The write position is worth checking by hand. With 4 rows, 1200 columns and 3 channels, each row has blocks of 512, 512 and 176 columns, so there are 12 blocks instead of 4 rows to share. Block 7 is row 2 from column 512, and its cells start at (2 * 1200 + 512) * 3 = 8736 floats. Today row 2 starts at float 7200 and its second step adds 512 * 3 = 1536, which is also 8736.

The last block of a row may be narrow, so blocks are not all equally expensive. With 513 columns the second block has a single column, and one such row still runs at about the speed of one thread. Tall tables do not suffer, because each thread gets a contiguous run of blocks, and that run is never longer than the whole rows its largest share would hold today. Up to 512 columns there is one block per row, and the loop then divides the work exactly as it does now. With no columns `blocksPerRow` is 0, but so is the number of blocks, and the division in the loop body is never reached.

The shortcut for a dark grid, or an axial one with level directions, stays inside the function and now fills `count` cells instead of the whole row. This means `candelaAt` is asked once per block rather than once per row, with the same arguments and so with the same value. I accept that small repeated cost, since a separate path for such rows would need its own loop or its own block width. In return, those wide rows are shared between threads too.

A test should compare a table of one row and several thousand columns, computed with one thread and with several, bit by bit. Useful widths are 512, 513 and 1200, with enough rows to reach 4096 cells, and with 1, 3, 4 and some other number of channels, since these take different paths when values are spread. A rotated, a level and an axial case would cover the three ways of obtaining a value. The comments that speak of filling row by row also have to change, because they describe how the work is divided.

@@ -1,8 +1,9 @@
 /*
- * Fills an intensity table row by row. resample builds one TableDirections and one CandelaSampler,
- * which every row reads through const references. fillRow computes a row's angles and samples in
- * blocks of at most 512 columns, then copies each value into every channel of its cell. Each row
- * writes only its own slice of the table, so rows can run on separate threads.
+ * Fills an intensity table block by block, a block being at most 512 neighbouring columns of one
+ * row. resample builds one TableDirections and one CandelaSampler, which every block reads through
+ * const references. fillBlock computes a block's angles and samples, then copies each value into
+ * every channel of its cell. Each block writes only its own slice of the table, so blocks can run
+ * on separate threads, also those of one row.
  */
 #include "RenderingBase/KVRRbaModel.m/src/kernels/IntensityTable.h"
 
@@ -17,7 +18,8 @@
 namespace rb::kernels {
 namespace {
 
-/// Cells that are computed at once; their angles and values stay in the nearest cache.
+/// Cells of a row that are computed at once, by one thread; their angles and values stay in the
+/// nearest cache.
 constexpr std::size_t kCells = 512;
 
 /// Fewer are computed in the time that other threads take to start.
@@ -37,33 +39,31 @@
         std::fill_n(cells + channels * i, channels, values[i]);
 }
 
-void fillRow(const TableDirections& directions, const CandelaSampler& sampler, std::size_t row,
-             const TableShape& shape, float* cells) {
+/// Fills one block: the cells of a row from column @p begin on, at most kCells of them.
+/// @param cells  Where the first cell of the block is.
+void fillBlock(const TableDirections& directions, const CandelaSampler& sampler, std::size_t row,
+               std::size_t begin, const TableShape& shape, float* cells) {
+    const std::size_t count = std::min(kCells, shape.columns - begin);
     const Symmetry symmetry = sampler.symmetry();
     // A dark grid, or an axial one where the directions are level, gives one value per row, taken
-    // at phi 0 and written to every cell and channel.
+    // at phi 0 and written to every cell and channel of the block.
     if (symmetry == Symmetry::Dark || (symmetry == Symmetry::Axial && directions.areLevel())) {
         const float value = candelaAt(sampler.grid(), directions.polarAngle(row), 0);
-        std::fill_n(cells, shape.columns * shape.channels, value);
+        std::fill_n(cells, count * shape.channels, value);
         return;
     }
     std::array<float, kCells> theta, phi, values;
     const bool isLevel =
         directions.areLevel() && sampler.horizontal().count <= CandelaSampler::kMostMixedRuns;
-    // For example, 1200 columns give blocks of 512, 512 and 176.
-    for (std::size_t begin = 0; begin < shape.columns; begin += kCells) {
-        const std::size_t count = std::min(kCells, shape.columns - begin);
-        directions.compute(row, begin, {theta.data(), count}, {phi.data(), count});
-        float* const place = cells + begin * shape.channels;
-        // With one channel the samples go straight into the row; otherwise they go into values
-        // first and are then spread.
-        float* const to = shape.channels == 1 ? place : values.data();
-        if (isLevel)
-            sampler.sampleLevel(theta[0], {phi.data(), count}, {to, count});
-        else
-            sampler.sample({theta.data(), count}, {phi.data(), count}, {to, count});
-        if (shape.channels != 1) spread({to, count}, shape.channels, place);
-    }
+    directions.compute(row, begin, {theta.data(), count}, {phi.data(), count});
+    // With one channel the samples go straight into the table; otherwise they go into values
+    // first and are then spread.
+    float* const to = shape.channels == 1 ? cells : values.data();
+    if (isLevel)
+        sampler.sampleLevel(theta[0], {phi.data(), count}, {to, count});
+    else
+        sampler.sample({theta.data(), count}, {phi.data(), count}, {to, count});
+    if (shape.channels != 1) spread({to, count}, shape.channels, cells);
 }
 
 }  // namespace
@@ -79,15 +79,20 @@
         std::fill(table.begin(), table.end(), candelaAt(grid, kNoNumber, kNoNumber));
         return;
     }
-    const auto rows = static_cast<std::ptrdiff_t>(shape.rows);
+    // For example, 1200 columns give blocks of 512, 512 and 176.
+    const std::size_t blocksPerRow = (shape.columns + kCells - 1) / kCells;
+    const auto blocks = static_cast<std::ptrdiff_t>(shape.rows * blocksPerRow);
     // Fewer than 4096 cells, such as 32 rows by 100 columns (3200), run on one thread.
     const bool isWorthThreads = shape.rows * shape.columns >= kCellsWorthThreads;
+    // Threads share blocks, not rows, so that a table of few wide rows keeps them busy too.
 #pragma omp parallel for schedule(static) if (isWorthThreads)
-    for (std::ptrdiff_t i = 0; i < rows; ++i) {
-        const auto row = static_cast<std::size_t>(i);
+    for (std::ptrdiff_t i = 0; i < blocks; ++i) {
+        const auto block = static_cast<std::size_t>(i);
+        const std::size_t row = block / blocksPerRow;
+        const std::size_t begin = block % blocksPerRow * kCells;
         // Each row starts columns times channels floats after the one before it.
-        fillRow(directions, sampler, row, shape,
-                table.data() + row * shape.columns * shape.channels);
+        fillBlock(directions, sampler, row, begin, shape,
+                  table.data() + (row * shape.columns + begin) * shape.channels);
     }
 }
 
